The find and replace commands say very little about how they ended. Replacing the next hit returns 0 both when no hit starts at the caret and when the editor refuses the change. A replace-all that meets a refused hit returns just its count, and a slow one gives no hint of where the time went. Each command that has a text to look for should report its request and its outcome to the debugger output, so that such cases can be told apart. The searched and replacement texts themselves must stay out of that output. Return values, message boxes and selections stay as they are.

The engine's commands answer with a single number, and that number merges cases a maintainer needs to tell apart. `ReplaceNextInEditor` returns 0 from two branches: one where `hit != start`, and one where `ReplaceSelectedHit` gives a negative result. Both branches call `AfterSearch` and return, so from outside they look the same.

The replace-all functions have the same problem in another form. In `ReplaceForward`, and in the backward loop of `ReplaceAllInEditor`, a negative result from `ReplaceSelectedHit` simply breaks out of the loop. A count of 0 can therefore mean that the text holds no hit, or that the very first hit was refused. A count of 40 can mean that the pass finished, or that the editor stopped taking changes after 40.

The backward loop hides a third fact. A hit whose `hitEnd` lies beyond `bound` is left alone and the search moves on, without a count or a remark. That is correct behaviour, because the hit reaches over the caret or overlaps the last replaced one. It still explains why a user can see a match that replace-all did not touch.

The right channel is the debugger output, through `OutputDebugStringA`. The file already calls the Windows API directly for its wait cursor, so this brings in no new dependency. Another message box would change what the user sees, and a richer return value would change the functions that the search controller and the tests call. Neither is acceptable for diagnostics.

I put the formatting in one small variadic `Trace` that works in fixed buffers on the stack. The replace-all summary is written from the destructor of `CBulkReplace`, and one likely reason for a refused change is exhausted memory. A `std::string` that throws inside a destructor would end the program at exactly the moment the trace is wanted. `vsnprintf` cuts an overlong message to the buffer, which is harmless here.

The contents of the search and replacement texts stay out of the output. They come from the user's documents, and a trace that people may pass around should not carry them. Their byte lengths, together with the whole-word, match-case, keep-case and skipped-comments options, are enough to recognise a request. The replacement pointer may be null, so its length then counts as 0.

Positions are reported as plain positions rather than laid-out offsets. `ReplaceForward` already works in `PlainPos`, since a replacement lays its rows out again and moves the offsets around it. A plain position means the same thing before and after that, and it does not depend on tab fill or word wrap. I take the caret's plain position before searching, so the report describes the place where the command began.

For the replace-all functions I replace the bare counter with a small tally: hits replaced, hits passed over, and the position of the first refused hit. The caller declares the tally outside the scope of the `CBulkReplace` object and hands it in by reference. The destructor can then report it, and the function can still return `tally.replaced` afterwards. The returned number is incremented at the same points as `count` is today.

Only the first refusal is kept, and that matters for a both-ways request. When the leg from the caret to the text end meets a refusal, the leg from the text start still runs, and I leave that alone because it is existing behaviour. Take the text "ab cd ab" in a read-only editor, with the caret at 3 and a search for "ab". The first leg is refused at 6 and the second at 0. Today the result is 0 and nothing more; with the change the result is still 0, and the output says that the editor refused the hit at 6.

A backward example shows the use of the passed-over count. The text is "aaaa", the caret stands at 3, and "aa" is replaced by "x". The hit at 2 ends at 4, beyond the bound of 3, so it is skipped. The hit at 1 ends at 3 and is replaced, which leaves "axa" with no further hit. The present code returns 1; the new code returns 1 as well and reports 1 replaced and 1 passed over.

Time is worth reporting for these passes, because the destructor colours the whole text once when colouring is on, and that cost is separate from the replacements. I read `GetTickCount` when the pass is set up, after the undo step ends, and after the colouring. The summary then gives the two durations separately. Unsigned subtraction keeps a difference right even when the tick counter wraps. The resolution is coarse, but enough to tell which part made a pass slow.

The volume has to stay small. Nothing is written per replaced hit, since a pass can replace hundreds of them and a line for each would distort the very timing it reports. A replace-all writes its request line, a summary, and one further line when a hit was refused. The request line comes first, so that a pass which never finishes still leaves a trace of what it was asked to do.

In `FindNextInEditor` the useful extra fact is whether a both-ways search had to go on from the text start. With the caret at 6 in "ab cd ab" and a search for "cd", the search from 6 finds nothing and the one from 0 finds the hit at 3. The function returns 1 as before, and the output names the hit at 3, the caret at 6 and the second search. A successful `ReplaceNextInEditor` reports its own replacement before it calls `FindNextInEditor`, so the two outcomes appear in the order in which they happen.

The existing expectations on counts and results should hold unchanged, because no branch, search call or selection call differs. A new test could pin down the two examples by their return values: 1 for the backward "aaaa" pass, and 0 for the read-only text. Checking the wording of debugger output in an automated test would make the tests brittle for little gain, so I would read those lines in a debugger instead. An empty search text still returns 0 at once and writes nothing, since no search is made.

@@ -11,11 +11,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char search_caption[] = "Search";
+// Why the editor takes no change, as the trace puts it.
+const char refusal_cause[] = "read-only text or no memory left";
+
+// One line of debugger output: what a command came to where its result is
+// only a number. Built without the heap, as it also reports a change that
+// failed for want of memory; a message too long is cut.
+void Trace(const char* format, ...)
+{
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[sizeof(message) + 16];
+    std::snprintf(line, sizeof(line), "find engine: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+const char* DirectionName(const SearchRequest& request)
+{
+    const uint32_t direction = request.flags & kSearchDirectionMask;
+    if (direction == kSearchForward)
+        return "forward";
+    if (direction == kSearchBackward)
+        return "backward";
+    return "both ways";
+}
+
+// What a command was asked to do. The texts are told by their lengths
+// alone: what the user's documents hold does not belong in a trace.
+void TraceRequest(const char* command, const char* route, const SearchRequest& request, const FindContext& context)
+{
+    const int textLength = static_cast<int>(std::strlen(request.text));
+    const int replacementLength = request.replacement ? static_cast<int>(std::strlen(request.replacement)) : 0;
+    Trace("%s %s: text of %d bytes, replacement of %d bytes, whole words %d, match case %d, keep case %d, "
+          "comments skipped %d",
+          command, route, textLength, replacementLength, (request.flags & kSearchWholeWords) ? 1 : 0,
+          (request.flags & kSearchMatchCase) ? 1 : 0, (request.flags & kSearchKeepCase) ? 1 : 0,
+          context.skipComments ? 1 : 0);
+}
+
+// What a replacement pass came to.
+struct PassTally {
+    int replaced = 0;   // hits the text took
+    int passedOver = 0; // hits left alone: they reach beyond the bound
+    int refusedAt = -1; // plain start of the first hit refused (-1: none)
+
+    void Refuse(PlainPos at)
+    {
+        if (refusedAt < 0)
+            refusedAt = at.Value();
+    }
+};
 
 int EditorFlags(const SearchRequest& request, bool forward)
 {
@@ -112,10 +168,14 @@
 // then keeps only the last part of the pass.
 class CBulkReplace {
 public:
-    CBulkReplace(CNColorEditCtrl& editor, const FindContext& context)
+    // The route names the pass in the trace; the tally is the caller's and
+    // is reported when the pass is over.
+    CBulkReplace(CNColorEditCtrl& editor, const SearchRequest& request, const FindContext& context,
+                 const char* route, const PassTally& tally)
         : editor_(editor), context_(context), cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))),
-          step_(editor.Core())
-    {
+          step_(editor.Core()), route_(route), tally_(tally), startTick_(GetTickCount())
+    {
+        TraceRequest("replace all", route_, request, context_);
         editor_.HoldColouring(true);
         if (context_.frameRedraw)
             context_.frameRedraw(false);
@@ -123,30 +183,44 @@
     ~CBulkReplace()
     {
         step_.End();
+        const DWORD replacedTick = GetTickCount();
         // Coloured once now, by the user's setting: a user who colours
         // nothing keeps it so.
         editor_.HoldColouring(false);
         if (editor_.ColouringOn())
             editor_.ColorizeRange(0, editor_.GetTextLength());
+        const DWORD colouredTick = GetTickCount();
         if (context_.frameRedraw)
             context_.frameRedraw(true);
         editor_.InvalidateText(1);
         SetCursor(cursor_);
+        TraceEnd(replacedTick - startTick_, colouredTick - replacedTick);
     }
 
 private:
+    void TraceEnd(DWORD replacing, DWORD colouring) const
+    {
+        Trace("replace all %s: %d replaced, %d passed over in %lu ms, colouring %lu ms", route_, tally_.replaced,
+              tally_.passedOver, replacing, colouring);
+        if (tally_.refusedAt >= 0)
+            Trace("replace all %s: the editor refused the hit at %d (%s)", route_, tally_.refusedAt, refusal_cause);
+    }
+
     CNColorEditCtrl& editor_;
     const FindContext& context_;
     HCURSOR cursor_;
     CSingleUndoStep step_;
+    const char* route_;
+    const PassTally& tally_;
+    DWORD startTick_;
 };
 
 // Every hit from pos up to (not starting at or after) limit, -1 the text
 // end; the search goes on behind each replacement. Positions are plain: a
 // replacement lays its rows out again, which moves the offsets around it
-// but not the text's own characters. Adds to *count.
+// but not the text's own characters. Adds to *tally.
 void ReplaceForward(CNColorEditCtrl& editor, const SearchRequest& request, const FindContext& context, PlainPos pos,
-                    PlainPos limit, int* count)
+                    PlainPos limit, PassTally* tally)
 {
     CColorEditCore& core = editor.Core();
     for (;;) {
@@ -159,9 +233,11 @@
         FindSelected(editor, request, context, hit, true);
         PlainPos start, end;
         PlainSelection(editor, &start, &end);
-        if (ReplaceSelectedHit(editor, request) < 0)
+        if (ReplaceSelectedHit(editor, request) < 0) {
+            tally->Refuse(start);
             break;
-        ++*count;
+        }
+        ++tally->replaced;
         // The caret stands behind the replacement.
         PlainPos behind, unused;
         PlainSelection(editor, &behind, &unused);
@@ -188,7 +264,10 @@
     int start = 0, end = 0;
     editor.GetSel(start, end);
     const uint32_t direction = request.flags & kSearchDirectionMask;
+    const int caret = editor.Core().PlainAt(start).Value();
+    TraceRequest("find next", DirectionName(request), request, context);
     int hit = -1;
+    bool fromTextStart = false;
     if (direction == kSearchForward) {
         hit = FindSelected(editor, request, context, end > start ? end : start, true);
     } else if (direction == kSearchBackward) {
@@ -198,9 +277,14 @@
         // Both ways: a selected hit is passed over (one after its start);
         // a plain caret standing on a hit finds that hit.
         hit = FindSelected(editor, request, context, end > start ? start + 1 : start, true);
-        if (hit < 0)
+        if (hit < 0) {
+            fromTextStart = true;
             hit = FindSelected(editor, request, context, 0, true);
-    }
+        }
+    }
+    const int plainHit = hit < 0 ? -1 : editor.Core().PlainAt(hit).Value();
+    Trace("find next %s: hit at %d (-1: none), caret was at %d%s", DirectionName(request), plainHit, caret,
+          fromTextStart ? ", searched again from the text start" : "");
     if (hit < 0) {
         const bool lastHitSelected =
             SameText(editor.Core().SelectedPlainText(), request.text, (request.flags & kSearchMatchCase) != 0);
@@ -223,16 +307,24 @@
     editor.GetSel(start, end);
     editor.SetSel(start, start, false, true);
     const bool forward = (request.flags & kSearchDirectionMask) != kSearchBackward;
+    const int caret = editor.Core().PlainAt(start).Value();
+    TraceRequest("replace next", DirectionName(request), request, context);
     const int hit = FindUnselected(editor, request, context, start, forward);
     if (hit != start) {
+        const int plainHit = hit < 0 ? -1 : editor.Core().PlainAt(hit).Value();
+        Trace("replace next %s: no hit at the caret %d, the nearest is at %d (-1: none)", DirectionName(request),
+              caret, plainHit);
         AfterSearch(editor, context);
         return 0;
     }
     FindSelected(editor, request, context, hit, forward);
     if (ReplaceSelectedHit(editor, request) < 0) {
+        Trace("replace next %s: the editor refused the hit at %d (%s)", DirectionName(request), caret,
+              refusal_cause);
         AfterSearch(editor, context);
         return 0;
     }
+    Trace("replace next %s: replaced the hit at %d", DirectionName(request), caret);
     FindNextInEditor(editor, request, context);
     return 1;
 }
@@ -241,9 +333,9 @@
 {
     if (!HasText(request))
         return 0;
-    int count = 0;
-    {
-        CBulkReplace bulk(editor, context);
+    PassTally tally;
+    {
+        CBulkReplace bulk(editor, request, context, DirectionName(request), tally);
         int start = 0, end = 0;
         editor.GetSel(start, end);
         CColorEditCore& core = editor.Core();
@@ -262,34 +354,38 @@
                 PlainPos hitStart, hitEnd;
                 PlainSelection(editor, &hitStart, &hitEnd);
                 if (hitEnd <= bound) {
-                    if (ReplaceSelectedHit(editor, request) < 0)
+                    if (ReplaceSelectedHit(editor, request) < 0) {
+                        tally.Refuse(hitStart);
                         break;
-                    ++count;
+                    }
+                    ++tally.replaced;
                     bound = hitStart;
+                } else {
+                    ++tally.passedOver;
                 }
                 pos = hitStart - 1;
             }
         } else {
-            ReplaceForward(editor, request, context, caret, PlainPos(-1), &count);
+            ReplaceForward(editor, request, context, caret, PlainPos(-1), &tally);
             if (direction == kSearchBothWays)
-                ReplaceForward(editor, request, context, PlainPos(0), caret, &count);
+                ReplaceForward(editor, request, context, PlainPos(0), caret, &tally);
         }
     }
     AfterSearch(editor, context);
-    return count;
+    return tally.replaced;
 }
 
 int ReplaceAllFromStart(CNColorEditCtrl& editor, const SearchRequest& request, const FindContext& context)
 {
     if (!HasText(request))
         return 0;
-    int count = 0;
-    {
-        CBulkReplace bulk(editor, context);
-        ReplaceForward(editor, request, context, PlainPos(0), PlainPos(-1), &count);
+    PassTally tally;
+    {
+        CBulkReplace bulk(editor, request, context, "from the text start", tally);
+        ReplaceForward(editor, request, context, PlainPos(0), PlainPos(-1), &tally);
         editor.SetSel(0, 0, true, false);
     }
     if (context.caretMoved)
         context.caretMoved(editor);
-    return count;
-}
+    return tally.replaced;
+}
